When the background write of a recovery copy fails, for example because the disk is full for a moment, that snapshot is lost. Nothing more is written until the next snapshot is submitted, so a crash in between can cost the user's unsaved work even though the disk has long recovered. A failed snapshot should be tried again by itself, at growing intervals, until it is written, a newer one replaces it, or the copy is removed or the writer destroyed. Waiting for the writer must still return after a failed attempt, and removing or shutting down must not wait for the next attempt.

The weakness is in the failure branch of `RecoveryWriter::Run`. Run moves the job out of `pending_`, resets `pending_`, and writes the copy and then the side file with the lock released. If either write fails, the only thing that happens is `lastError_ = error`. The local `job` then goes out of scope at the end of the loop iteration, and the snapshot bytes go with it.

After that, Run goes back to `wake_.wait`, whose predicate is `stop_ || pending_`. Neither is true, so the thread sleeps until somebody calls `Submit`. A disk that was full for ten seconds therefore has the same effect as one that stays full: there is no new copy until the next snapshot arrives. If the user has stopped typing, I cannot be sure that another snapshot comes soon, because that probably depends on how the document decides to take one.

Take one example. A first snapshot is submitted while the disk is full, and `WriteFileAtomically` returns false for the copy. Today `hasCopy_` stays false, `lastError_` gets the sentence, and the thread waits without a time limit. If space becomes free five seconds later, nothing notices. With the new loop, the job moves into a local `failed`, `retryAt` is set 15 seconds ahead, and the second attempt writes both files, sets `hasCopy_` and clears `lastError_`.

The simplest idea is to put the failed job back into `pending_`, but that breaks two things. The wait predicate would be true at once, so Run would spin against a broken disk. `Wait` also blocks while `pending_` is set, so a caller waiting on a read-only folder would never return. The failed job therefore has to live somewhere that `Wait` does not look at.

A local variable in Run is the right place, because only that thread uses the job. The state that other threads share stays as it is, and the class needs no new member. The cost is that one snapshot stays in memory between attempts, where today it is freed after the failure. That is at most one failed job, since a newer one replaces it.

For the timing I use a delay that starts at 15 seconds and doubles with each failure in a row, capped at `kDefaultRecoveryInterval`, which is two minutes. One failure gives 15 seconds, two give 30, three give 60, and four or more give 120. The cap keeps a permanently unwritable folder cheap, since it causes one small burst of work every two minutes. I do not give up after some number of attempts, because the unsaved work is still at risk as long as nobody removes the copy.

A newer snapshot must always win. When Run wakes with `pending_` set, it takes that job and drops `failed`, even if the failed one is due. This also covers a `Submit` that arrives while the older write is in progress and then fails: the older job is briefly kept, but the predicate is already true, so the next iteration takes the new job and discards the old one. A new snapshot is tried at once whatever the delay is, and if it fails too, it continues the count instead of going back to 15 seconds.

`Remove` is the case that could do harm. After a save it deletes the files, and a retry firing later would put back a copy of a client that has no unsaved changes. `Remove` already sets `attempted_` to false under the mutex, and Run sets it to true only when it takes a job. So a held `failed` together with a false `attempted_` can only mean that `Remove` has run since the failure. I use exactly that combination to drop the job and reset the count.

Checking that flag only when the timer fires would be correct, but the bytes would then stay in memory for up to two minutes after the removal. I therefore include the condition in the wait predicate and let `Remove` notify `wake_`. If `Submit` follows `Remove` before Run has woken, Run sees both facts in the same pass: it forgets the old job, starts the count again at zero, and takes the new one.

Shutdown needs no new mechanism. The timed wait uses the same predicate, which includes `stop_`, and the destructor already notifies `wake_`, so the thread leaves at once instead of sleeping out the delay. The destructor makes no last attempt for a failed job, which matches how it treats a waiting one. I say so in its comment, and I also adjust the comments in `Submit` and `Wait`, because a job that Run has taken can now be replaced, and `Wait` can return while an attempt is still due.

Run now has scheduling to do, so I move the disk work into helpers. `PrepareFolder` creates the folder and sets its permissions as before. `WriteCopyAndInfo` writes the copy first and the side file second, and skips the side file when its text equals `previousInfo`. It returns the side file's text on success and nothing on failure. The pid, host, start time and boot id are still read once per thread, now grouped in `WriterProcess`.

A retry always goes through both files, also when only the side file failed the first time. Writing the copy twice costs a little, but remembering which half succeeded would be one more state to get wrong. The time in the side file is taken at the successful attempt. That fits the documented meaning of the field, which is when the copy was last written, although the content can be somewhat older than that.

Callers will notice that `HasCopy` can turn true and `LastError` can become empty without another `Submit`. The document code calls `recovery_.Remove()`, and that call is what cancels a pending attempt. It still has to be checked that this call does not depend on `HasCopy`, because a failed first write leaves that false while a retry is due.

A test should submit into a folder that cannot be created, because a regular file stands in its place, and check that `Wait` returns with a non-empty `LastError`. It should then clear the obstacle and check that the copy appears without a second `Submit`, which takes a little over 15 seconds with the real delay. A companion test should call `Remove` after the failure, clear the obstacle, wait past the same delay and find no copy. A third, quick one should destroy the writer right after a failure and check that this does not take anywhere near 15 seconds.

@@ -5,7 +5,8 @@
  * those whose writer is gone, judged by boot id, pid and process start time. RecoveryWriter owns
  * one background thread: Submit puts a job in pending_ under mutex_ and wakes it, Run writes the
  * copy and then its side file with the lock released, and Wait and Remove block on idle_ until
- * busy_ clears.
+ * busy_ clears. A job whose write failed stays with Run, which tries it again after a delay until
+ * it is written, a newer job replaces it, or Remove or the destructor drops it.
  */
 #include "files/recovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,53 @@
 
 constexpr const char* kInfoHeader = "Tallowby recovery copy";
 constexpr const char* kInfoSuffix = ".info";
+
+// After a failed write Run waits before it tries again: 15 seconds at first, then twice as long
+// after each further failure, up to the usual time between two snapshots.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay = kDefaultRecoveryInterval;
+
+// The wait after this many failures in a row.
+std::chrono::seconds RetryDelay(unsigned failures) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (unsigned i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// What the side files of this process say about their writer.
+struct WriterProcess {
+    long pid = ThisProcessId();
+    std::string host = ThisHostName();
+    std::optional<unsigned long long> startTime = ProcessStartTime(pid);
+    std::string bootId = ThisBootId();
+};
+
+// The folder is the program's own: made private, also when an earlier version made it readable by
+// others. Errors are ignored here, because the write that follows reports a folder it cannot use.
+void PrepareFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Only the permission bits are compared, so a folder at 0755 is reset to 0700.
+    if ((fs::status(folder, ec).permissions() & fs::perms::all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, ec);
+}
+
+// Writes the copy first, then its side file: a copy is offered only once both are whole. Returns
+// the side file's text, or nothing, with a sentence in `error`, when either write failed.
+std::optional<std::string> WriteCopyAndInfo(const std::string& copyPath, const std::string& infoPath,
+                                            const std::string& bytes, const std::string& originalPath,
+                                            const std::optional<FileFingerprint>& original,
+                                            const WriterProcess& writer, const std::string& previousInfo,
+                                            std::string* error) {
+    if (!WriteFileAtomically(copyPath, bytes, error, FileAccess::Private)) return std::nullopt;
+    std::string info = RecoveryInfoText(originalPath, writer.pid, writer.host, LockTimeNow(), original,
+                                        writer.startTime, writer.bootId);
+    // The side file is rewritten only when its text changes. The time has minute precision, so a
+    // second write in the same minute for the same file and fingerprint skips it.
+    if (info != previousInfo && !WriteFileAtomically(infoPath, info, error, FileAccess::Private))
+        return std::nullopt;
+    return info;
+}
 
 } // namespace
 
@@ -188,7 +237,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         // Dropping the waiting job lets Run see stop_ and leave its loop. A write already in
-        // progress completes first, because stop_ is only checked at the wait.
+        // progress completes first, because stop_ is only checked at the wait. A failed job held
+        // for another try is dropped as well: stop_ ends its delay at once.
         pending_.reset();
     }
     wake_.notify_all();
@@ -199,7 +249,7 @@
     {
         std::lock_guard lock(mutex_);
         // This replaces any job still waiting, so only the newest snapshot is written. A job Run
-        // has already taken is not affected.
+        // is writing is not affected, but one whose write failed is given up for this one.
         pending_ = Job{std::move(bytes), std::move(originalPath), original};
     }
     wake_.notify_all();
@@ -208,7 +258,8 @@
 void RecoveryWriter::Wait() {
     std::unique_lock lock(mutex_);
     // A Submit from another thread during the wait keeps this waiting until that job is written
-    // too.
+    // too. A failed job held for another try does not count, so this returns after a failed
+    // write even when the disk stays unusable; LastError then says why.
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -227,6 +278,9 @@
     hasCopy_ = false;
     attempted_ = false;
     writtenInfo_.clear();
+    // Run may hold a failed job for another try. It drops that job once attempted_ is false, and
+    // waking it makes that happen now instead of at the end of the delay.
+    wake_.notify_all();
 }
 
 bool RecoveryWriter::HasCopy() const {
@@ -240,17 +294,31 @@
 }
 
 void RecoveryWriter::Run() {
-    const long pid = ThisProcessId();
-    const std::string host = ThisHostName();
-    const std::optional<unsigned long long> start = ProcessStartTime(pid);
-    const std::string boot = ThisBootId();
+    const WriterProcess writer{};
+    // The job whose write failed last, and when to try it again. It is kept here and not in
+    // pending_, so that Wait does not block on it.
+    std::optional<Job> failed;
+    unsigned failures = 0;  // in a row
+    std::chrono::steady_clock::time_point retryAt{};
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate covers spurious wakeups and a Submit that arrived before this wait began.
-        wake_.wait(lock, [this] { return stop_ || pending_; });
+        // attempted_ is true after every write, so a failed job with attempted_ false means that
+        // Remove has run since.
+        const auto wakeNow = [&] { return stop_ || pending_ || (failed && !attempted_); };
+        if (failed) wake_.wait_until(lock, retryAt, wakeNow);
+        else wake_.wait(lock, wakeNow);
         if (stop_) break;
-        Job job = std::move(*pending_);
+        if (!attempted_) {
+            // The copy is no longer wanted, so the failed job must not bring it back.
+            failed.reset();
+            failures = 0;
+        }
+        if (!pending_ && !failed) continue;
+        // A waiting job is newer than the failed one and replaces it.
+        Job job = std::move(pending_ ? *pending_ : *failed);
         pending_.reset();
+        failed.reset();
         busy_ = true;
         attempted_ = true;  // from here a copy of ours may be on disk
         // Copied under the lock because writtenInfo_ is compared after the lock is released.
@@ -260,34 +328,24 @@
         lock.unlock();
 
         std::string error;
-        std::error_code ec;
-        // The folder is the program's own: made private, also when an earlier version made it
-        // readable by others.
-        fs::create_directories(folder_, ec);
-        // Only the permission bits are compared, so a folder at 0755 is reset to 0700.
-        if ((fs::status(folder_, ec).permissions() & fs::perms::all) != fs::perms::owner_all)
-            fs::permissions(folder_, fs::perms::owner_all, ec);
-        // The copy first, then its side file: a copy is offered only once both are whole.
-        bool ok = WriteFileAtomically(copyPath_, job.bytes, &error, FileAccess::Private);
-        std::string info;
-        if (ok) {
-            info = RecoveryInfoText(job.originalPath, pid, host, LockTimeNow(), job.original, start, boot);
-            // The side file is rewritten only when its text changes. The time has minute
-            // precision, so a second write in the same minute for the same file and fingerprint
-            // skips it.
-            if (info != previousInfo) ok = WriteFileAtomically(infoPath_, info, &error, FileAccess::Private);
-        }
+        PrepareFolder(folder_);
+        const std::optional<std::string> info = WriteCopyAndInfo(
+            copyPath_, infoPath_, job.bytes, job.originalPath, job.original, writer, previousInfo, &error);
 
         lock.lock();
         busy_ = false;
         // On failure hasCopy_ and writtenInfo_ keep their earlier values, since an earlier whole
         // copy may still be on disk.
-        if (ok) {
+        if (info) {
             hasCopy_ = true;
-            writtenInfo_ = info;
+            writtenInfo_ = *info;
             lastError_.clear();
+            failures = 0;
         } else {
             lastError_ = error;
+            // Kept for another try; both files are then written again.
+            failed = std::move(job);
+            retryAt = std::chrono::steady_clock::now() + RetryDelay(++failures);
         }
         // idle_ is signalled only when no new job waits. Otherwise the loop takes that job at
         // once, and Wait would block again anyway.
